The rule compiler can compile a rule in memory through CompilaRegra, without storing anything, but the compiler tests only exercise the path that writes to the catalogue. Cover the in-memory compile as well: for the accepted expressions, for the list of fields used, and for coded and program-handled rules. A caller that only wants to look at a result must be able to trust that the result is right and that the catalogue is untouched.

The loop over the worked cases defines rule 500, calls GeraSQLRegra and then compares what the catalogue holds: the statement through sqlGravada(), the detail rows through detalhes(), and REGNUMCAMPOSPIVOT. All of that observes the compiler after it has written. CompilaRegra is declared as the compile that writes nothing and returns a RegraCompilada, yet these tests do not call it. If it started to update REGSQLEXP itself, GeraSQLRegra would still leave the expected statement behind and the loop would still pass.

The cheapest broad coverage is in that loop, because each case already carries the expected statement and pivot column count. I compile in memory just before GeraSQLRegra, compare Sql and NumCamposPivot with the same g.sql and g.numCamposPivot, and check that the qortest::dump text is the same before and after. The order matters: once GeraSQLRegra has run, an accidental write of the same statement would leave the dump equal and hide the fault. Comparing with the expected values, and not only with the stored ones, also keeps the check from passing when both paths are wrong in the same way.

The field list needs its own test. A worked case may use one field twice, and whether Detalhes drops the repetition itself or the writing step does is something the header does not settle, so I do not want the loop to depend on it. The separate test uses one distinct variable per operand. For "#TESTEVAL.VALA[1]" against "#TESTEVAL.VALB", the entries must read "0:101:1:12" and "1:102:0:12": left operand, field 101, one month back, quadro 12, then right operand, field 102, no reference, quadro 12. I sort them because the header promises no order. After that GeraSQLRegra runs, detalhes() must give the same two entries, and each SqlOperando must equal the RGCSQLOP stored for its position. I compare with the stored text here so that the test does not fix the operand's wording a second time.

Two kinds of rule have a special result. With REGVALIDAPROG 'S' the in-memory result must have an empty Sql and no Detalhes, while Inalterada stays false, since storing such a rule does change it. The previously stored statement, semPivot(P(A1), P(B)), must still be in the catalogue at that point, which shows that the empty result was not written. With REGTRATADOPELOPROG set to -1 the result must say Inalterada. I put REGVALIDAPROG back to 'N' in the same UPDATE, so that this outcome can only come from the program-handled mark.

Refused expressions stay outside this work: the aim is the result of a compile that succeeds. The compiler itself does not change, and the existing checks on the stored statement, the detail rows and the pivot count remain as they are. The extra cost is two catalogue dumps per worked case, which I accept because the dump is what proves that nothing was written.

@@ -277,6 +277,13 @@
         // Every case runs on the same rule row. The exact detalhes comparison therefore also shows
         // that the previous case's detail rows were removed.
         defineRegra(g.tipo, g.op, g.e1, g.e2, g.pivot, g.chaves);
+        // Compiled in memory first: the same result, with nothing written yet.
+        const QString antes = qortest::dump(*con);
+        RegraCompilada compilada;
+        ASSERT_NO_THROW(compilada = compilador.CompilaRegra(kRegra));
+        EXPECT_EQ(compilada.Sql, g.sql);
+        EXPECT_EQ(compilada.NumCamposPivot, g.numCamposPivot);
+        EXPECT_EQ(qortest::dump(*con), antes);
         ASSERT_NO_THROW(compilador.GeraSQLRegra(kRegra));
         EXPECT_EQ(sqlGravada(), g.sql);
         EXPECT_EQ(detalhes(), g.detalhes);
@@ -322,6 +329,40 @@
     r = ValidacaoBase::roda(kMarco, kRegra);
     ASSERT_EQ(r.ErrosSemOperandos.size(), 1u);
     EXPECT_EQ(r.ErrosSemOperandos[0].Pivot.toString(), QStringLiteral("02"));
+}
+
+// The compile that does not write: its field list is the one stored later,
+// and coded and program-handled rules are told apart.
+TEST_F(Compilador, CompilingInMemoryGivesTheFieldsAndTheSpecialRules)
+{
+    defineRegra(QStringLiteral("V"), QStringLiteral("="), QStringLiteral("#TESTEVAL.VALA[1]"), QStringLiteral("#TESTEVAL.VALB"));
+    RegraCompilada c = compilador.CompilaRegra(kRegra);
+    EXPECT_EQ(c.RegId, kRegra);
+    EXPECT_FALSE(c.Inalterada);
+    QStringList campos;
+    for (const auto &d : c.Detalhes)
+        campos << QStringLiteral("%1:%2:%3:%4").arg(d.Posicao).arg(d.CmpId).arg(d.Referencia).arg(d.QuaId.toString());
+    campos.sort();
+    const QStringList esperados = {"0:101:1:12", "1:102:0:12"};
+    EXPECT_EQ(campos, esperados);
+    compilador.GeraSQLRegra(kRegra);
+    EXPECT_EQ(detalhes(), esperados);
+    for (const auto &d : c.Detalhes) {
+        EXPECT_EQ(d.SqlOperando, valor(QStringLiteral("SELECT RGCSQLOP FROM REGRASDETALHES WHERE REGID = 500 AND RGCPOSEXP = :P"),
+                                       {{QStringLiteral("P"), d.Posicao}}).toString());
+    }
+
+    // A coded rule compiles to nothing; the statement stored above stays.
+    defineRegra(QStringLiteral("V"), QStringLiteral("="), QStringLiteral("#TESTEVAL.VALA"), QStringLiteral("1"), {}, 0,
+                QStringLiteral("S"));
+    c = compilador.CompilaRegra(kRegra);
+    EXPECT_FALSE(c.Inalterada);
+    EXPECT_TRUE(c.Sql.isEmpty());
+    EXPECT_TRUE(c.Detalhes.isEmpty());
+    EXPECT_EQ(sqlGravada(), semPivot(P(A1), P(B)));
+
+    con->execute(QStringLiteral("UPDATE REGRAS SET REGVALIDAPROG = 'N', REGTRATADOPELOPROG = -1 WHERE REGID = 500"));
+    EXPECT_TRUE(compilador.CompilaRegra(kRegra).Inalterada);
 }
 
 TEST_F(Compilador, CodedAndProgramHandledRules)
